The port status tests barely look at the target that `port_status` hands back with its answer. The shared checks compare only `installed`, `ready` and `reason`, and the default LPT1 test compares only the target's value. A status that judged the right printer but reported another one would pass.

Please have the tests pin down which port, which origin and which target an installed port's answer names. Also cover valid targets from the ports file: one that is ready, one that is not, a port set to `none`, and an environment variable that overrides the file.

`PortStatus` has four members: `installed`, `ready`, `reason` and `target`. The helpers `expect_ready` and `expect_not_ready` compare the first three and stop there, although the comment above the class speaks of the whole answer. In `TheDefaultLpt1IsReadyInAWritableFolder` only `s.target.value` is compared. So the member that tells a caller where the bytes would go is almost unguarded, and a mistake in it would go unnoticed as long as the verdict itself came out right.

Take `expect_not_ready` with the target `device:/dev/no-such-printer` and the matching reason. Under the present lines, an answer with `installed` true, `ready` false and that reason passes even if `target` is empty. With the stronger check, the same answer must also have `port` equal to `LPT2`, `origin` equal to `KAVELD_LPT2` and `value` equal to `/dev/no-such-printer`. An empty target then fails three comparisons, and each failure prints the target text.

I put these comparisons in one helper, `expect_target`, and call it from both existing helpers. The alternative is to repeat them in individual tests, but then a target added later could miss them. With the helper, each target that goes through `expect_ready` or `expect_not_ready` is covered without changing its call. `expect_target` takes the status already obtained, so the port is not asked a second time. That matters for devices, because readiness there means trying to open them.

The expected value is the part of the target text after its first colon. `PortTarget` documents `value` as the path or the command text, so this follows for the forms that the tests use. For `command:LANG=C   cat -u` it gives `LANG=C   cat -u` with the three blanks kept, and a later colon inside a command would stay in the value too. A path starting with `~/` would be the exception, since `port_settings.h` places it in the home folder. Anyone who passes such a path to these helpers would have to compare its value separately.

The helper does not compare `kind`, because deriving it from the text would mean rebuilding a small target parser inside the test. I check `kind` against literal constants instead, where the test knows the answer. For the default port that means `TargetKind::file`, together with the port name `LPT1` and the origin `default`. The port name is worth checking there because the question is asked as `PRN`, and the header says that `PRN` is another name for LPT1.

The second gap is the ports file. The helpers take a target through the environment, so they say nothing about a valid line in the file. A new test writes three lines. LPT2 is `file:new.prn` and must be ready, with kind `file` and value `new.prn`. LPT3 is a device that does not exist and must be installed but not ready, with the full reason. COM1 is `none` and must be neither installed nor ready. For COM1 I only require a reason that is not empty, because the header promises that much and does not give the wording.

For origins that come from the file I look for `ports line 1` and `ports line 2` instead of comparing the full string. The full origin begins with the folder of the settings file, which differs from run to run in a scratch folder, while the line number is what helps someone find the setting. The same test then sets `KAVELD_LPT3` to `command:cat` and asks for LPT3 again. The file still names the missing device, so a ready answer with kind `command` and origin `KAVELD_LPT3` shows that the environment wins. This relies on `cat` being on the usual PATH, which the command tests probably assume already.

The only other thing to adjust is the comment above the class, which should say that the target belongs to the comparison for an installed port. I limit it to installed ports because the COM1 case checks the verdict and the reason, not the target. The existing comparisons all stay, including the one that the default test leaves no `LPT1.PRN` behind. No new include is needed: `port_status.h` already brings in `port_settings.h`, which declares `TargetKind`.

@@ -15,10 +15,11 @@
 using platform::command_program;
 using platform::port_status;
 using platform::PortStatus;
+using platform::TargetKind;
 
 // The tests set a target through the environment or the ports file and compare the whole answer:
-// installed, ready and reason. Installed without ready means that a target is set but cannot be
-// used now.
+// installed, ready, reason and, for an installed port, the target that was judged. Installed
+// without ready means that a target is set but cannot be used now.
 class PortStatusTest : public OutputTest {
  protected:
   // Asks in lower case although the variable is in upper case, so every test that comes through
@@ -32,6 +33,7 @@
     EXPECT_TRUE(s.installed) << target;
     EXPECT_TRUE(s.ready) << target << ": " << s.reason;
     EXPECT_EQ(s.reason, "") << target;
+    expect_target(s, target);
   }
   // The reason is compared in full, so a change of wording in a message shows up here.
   void expect_not_ready(const std::string& target, const std::string& reason) {
@@ -39,6 +41,13 @@
     EXPECT_TRUE(s.installed) << target;
     EXPECT_FALSE(s.ready) << target;
     EXPECT_EQ(s.reason, reason) << target;
+    expect_target(s, target);
+  }
+  // The answer names the target it judged, ready or not: the value is the text after the kind.
+  void expect_target(const PortStatus& s, const std::string& target) {
+    EXPECT_EQ(s.target.port, "LPT2") << target;
+    EXPECT_EQ(s.target.origin, "KAVELD_LPT2") << target;
+    EXPECT_EQ(s.target.value, target.substr(target.find(':') + 1)) << target;
   }
 };
 
@@ -70,8 +79,41 @@
   const PortStatus s = port_status("PRN");
   EXPECT_TRUE(s.installed);
   EXPECT_TRUE(s.ready) << s.reason;
+  EXPECT_EQ(s.target.port, "LPT1");
+  EXPECT_EQ(s.target.kind, TargetKind::file);
   EXPECT_EQ(s.target.value, "LPT1.PRN");
+  EXPECT_EQ(s.target.origin, "default");
   EXPECT_FALSE(std::filesystem::exists(path("LPT1.PRN")));  // the test writes nothing
+}
+
+TEST_F(PortStatusTest, TargetsFromThePortsFile) {
+  write_ports(
+      "LPT2 = file:new.prn\n"
+      "LPT3 = device:/dev/no-such-printer\n"
+      "COM1 = none\n");
+  const PortStatus good = port_status("LPT2");
+  EXPECT_TRUE(good.installed);
+  EXPECT_TRUE(good.ready) << good.reason;
+  EXPECT_EQ(good.target.kind, TargetKind::file);
+  EXPECT_EQ(good.target.value, "new.prn");
+  EXPECT_NE(good.target.origin.find("ports line 1"), std::string::npos) << good.target.origin;
+  const PortStatus gone = port_status("LPT3");
+  EXPECT_TRUE(gone.installed);
+  EXPECT_FALSE(gone.ready);
+  EXPECT_EQ(gone.reason,
+            "/dev/no-such-printer cannot be opened for writing (No such file or directory)");
+  EXPECT_EQ(gone.target.kind, TargetKind::device);
+  EXPECT_NE(gone.target.origin.find("ports line 2"), std::string::npos) << gone.target.origin;
+  const PortStatus none = port_status("COM1");
+  EXPECT_FALSE(none.installed);
+  EXPECT_FALSE(none.ready);
+  EXPECT_NE(none.reason, "");
+  // The environment goes before the file, which still names the missing device.
+  set_env("KAVELD_LPT3", "command:cat");
+  const PortStatus over = port_status("LPT3");
+  EXPECT_TRUE(over.ready) << over.reason;
+  EXPECT_EQ(over.target.kind, TargetKind::command);
+  EXPECT_EQ(over.target.origin, "KAVELD_LPT3");
 }
 
 TEST_F(PortStatusTest, FileTargets) {
